When a `Resource` that already holds data is read again from operator nodes and the read fails, its old content is gone. The caller gets false or an exception and is left with an empty resource, half of the new data, or an arithmetic result that stopped partway. A failed `initFromNode` or `initFromOperatorNode` should leave the resource holding what it held before, as a refused `applyOperator` already does. This should apply whether the failure is a false return or a thrown error. Successful reads must give the same results as today, and return values and error messages must stay unchanged.

The comment at the top of the file states the weakness openly: a resource whose read failed may be partly filled and must not be used. That is harmless for a resource created just for the read, because the caller throws it away. It is a trap for a resource that already held something, because both member functions are public and can be called on any `Resource`. After a false return, such a caller has lost the old content and has nothing valid in its place.

The cause in `initFromNode` is that it works directly on the members. `parameterType` is overwritten almost at once, then `setColorSpec(spec)` replaces the color spec, and then a block clears `components`, `channelLayouts`, `axisExtents`, both sizes, `isTexture`, `channelNames` and `textureOrigin`. The outcome is only known after that. The last statements can still return false, either because the wavelengths do not match or because `components` is empty, and by then nothing of the old content is left.

`initFromOperatorNode` adds a second way to end up in between. It reads the first operand into this object and then calls `applyOperator` for each further one. If a later operand cannot be read or combined, `allApplied` becomes false and control falls through to `initFromNode` with a null pointer, which returns false immediately. The object then keeps the result of the operands folded so far. That is worse than an empty resource, because it looks valid.

One example is a resource with a single uniform component of 0.5, read again from a lookup operator whose locations all lead nowhere. Today `components` is cleared, nothing is added, `return !components.empty()` gives false, and the caller holds a resource without values. With the new lines the call still returns false, but the resource again has its one component of 0.5, along with its earlier parameter type, size and color spec.

The arithmetic example is a Mul over three uniform operands: 0.5, 0.5 and one that cannot be read. Today the object becomes 0.5, then 0.25, and then the read returns false with 0.25 left in place. That number is neither the old content nor the requested product. With the new lines the intermediate 0.25 is discarded and the object goes back to whatever it held before the call.

Exceptions need the same treatment as false. The check for finite values throws a format error from the middle of a read, and the file comment says it does so however the read was started. Restoring by hand before each `return false` would miss that path, and it would also be easy to forget at the next early return somebody adds. The restoring therefore belongs in a destructor, which covers a return and an exception alike.

So I set the old content aside in a small scope object, `ContentGuard`. Its constructor swaps the target with a default `Resource`, so the target starts empty and the guard owns the old content. Its destructor swaps back unless `keep()` was called. The functions call `keep()` directly before `return true`, which makes success the explicit case and restoration the default one.

The obvious alternative is to read into a local `Resource` and transfer it at the end. It would give the same guarantee, but `initFromNode` uses its members without qualification throughout. Every one of those uses would need the local's name in front of it, and a missed one would still compile and quietly write to the wrong object. With the guard, the reading code itself stays as it is.

Saving a copy would also work, but copying a `Resource` is documented as deep, so every read would pay for duplicating the mip levels it is about to replace. `swapContent` exchanges the vectors instead and touches no texel. It goes through the public members and through `getColorSpec` and `setColorSpec`, because the color spec is private and the header should not have to change for this.

Using `setColorSpec` also handles the cached color transform. It drops the cache when it is given a different object, so swapping a spec out for the null one of the empty resource discards any transform made for the old data. After a failed read the restored resource rebuilds its transform on the next request. That costs a little time but cannot give a wrong result.

Since the guard leaves the target in its default state, the clearing block in `initFromNode` has no work left and can go. The defaults in the class are the same values that block assigns: empty vectors, sizes of 0, `isTexture` false and an unset origin. The comment saying the origin keeps the value it was reset to has to change with it, because there is no reset any more and the origin simply stays unset.

In `initFromOperatorNode` I also straighten the control flow. A node that is not arithmetic goes straight to `initFromNode`, one operand is delegated, and an operator that cannot combine returns false before anything is touched. Those are the same answers as today, without the detour through a failed cast. The guard is only needed for the fold. Nested guards work together: the inner read keeps its first operand, while the outer guard still holds the original content until the whole fold has succeeded.

There is a cost in memory. The old levels now live until the new read has finished, whereas today they are released before the new ones are loaded. Re-reading a large texture in place therefore holds both for a while. That is unavoidable if the old content is to survive a failure. Callers that go through `createFromOperatorNode` or `fromOperatorNode`, such as the model reading and the measurement sample reader, start from a new resource and see no difference.

Tests should fill a resource with a known value, a size and a color spec, then run a failing read of each kind: a lookup whose locations do not resolve, an arithmetic operator whose last operand is unreadable, and a uniform value that is NaN and throws. After each, every public field and the color spec should equal what was there before. A successful read into that same used resource should match a read into a new one, which shows that nothing old leaks through now that the explicit clearing is gone.

@@ -4,8 +4,8 @@
  * color spec, data of each location, texture state and size, channel names, and last the channel
  * checks, which need everything before them. Failure is passed up as false, which the constructor
  * and one factory turn into a format error and the other factory into null. Values that are not
- * finite throw from within the read whichever way it was started. A resource whose read failed may
- * be partly filled and must not be used.
+ * finite throw from within the read whichever way it was started. A read that fails in either way
+ * leaves the resource with the content it had before.
  */
 #include <lumf/resource/Resource.h>
 
@@ -138,6 +138,52 @@
             "Resource \"" + resource.getPath() + "\" holds a value that is not a finite number.");
 }
 
+/// Exchanges the content of two resources without copying any level. A
+/// transform cached for a color spec that moves away is dropped.
+void swapContent(Resource& a, Resource& b)
+{
+    std::swap(a.components, b.components);
+    std::swap(a.parameterType, b.parameterType);
+    std::swap(a.storagePrecision, b.storagePrecision);
+    std::swap(a.isTexture, b.isTexture);
+    std::swap(a.channelLayouts, b.channelLayouts);
+    std::swap(a.axisExtents, b.axisExtents);
+    std::swap(a.widthMM, b.widthMM);
+    std::swap(a.heightMM, b.heightMM);
+    std::swap(a.channelNames, b.channelNames);
+    std::swap(a.textureOrigin, b.textureOrigin);
+    const ColorSpecPtr spec = a.getColorSpec();
+    a.setColorSpec(b.getColorSpec());
+    b.setColorSpec(spec);
+}
+
+/// Sets the content of a resource aside while the resource is read anew. The
+/// resource starts out empty; unless `keep` is called, it gets the old
+/// content back at the end of the scope, also when an exception ends it.
+class ContentGuard {
+public:
+    explicit ContentGuard(Resource& resource)
+        : target(resource)
+    {
+        swapContent(target, previous);
+    }
+    ~ContentGuard()
+    {
+        if (!kept)
+            swapContent(target, previous);
+    }
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+
+    /// The read succeeded: the new content stays, the old one is released.
+    void keep() { kept = true; }
+
+private:
+    Resource& target;
+    Resource previous;
+    bool kept = false;
+};
+
 } // namespace
 
 // Throws when the read fails, so a constructed object has at least one component. The message
@@ -153,13 +199,17 @@
 
 // Fills this resource from the locations of one lookup operator. With `convertSpectral`, spectral
 // data is transformed to a non-spectral target while it is read; with `merge`, the components are
-// merged after the last one is in.
+// merged after the last one is in. A read that returns false or throws leaves this resource as it
+// was.
 bool Resource::initFromNode(
     const LumfResourceLookupOperatorNode* node, bool merge, bool convertSpectral)
 {
     if (!node)
         return false;
     const int semantic = getResourceSemantic(*node);
+    // From here on this resource is empty, so that old components or sizes cannot mix with the new
+    // ones. Every way out before `keep` brings the old content back.
+    ContentGuard guard(*this);
     // The semantic decides the parameter type; the operator itself is asked only when the semantic
     // has none.
     parameterType = getResourceSemanticParameterType(semantic);
@@ -189,17 +239,6 @@
         }
     }
     setColorSpec(spec);
-
-    // Cleared so that reading into a resource used before does not mix old components or sizes
-    // with the new ones.
-    components.clear();
-    channelLayouts.clear();
-    axisExtents.clear();
-    widthMM = 0.0;
-    heightMM = 0.0;
-    isTexture = false;
-    channelNames.clear();
-    textureOrigin = ImageOrigin();
 
     // Stays null unless a conversion was asked for and both specs exist; the loop uses it as the
     // switch for converting.
@@ -269,8 +308,7 @@
         std::vector<std::wstring> names;
         getOperatorDimensions(*node, names);
         const bool hasSize = widthMM * heightMM != 0.0;
-        // The origin is read only for a texture with a physical size; otherwise it keeps the value
-        // it was reset to.
+        // The origin is read only for a texture with a physical size; otherwise it stays unset.
         if (hasSize)
             textureOrigin = getOperatorTextureOrigin(*node, ImageOrigin(ImageOrigin::TOP_LEFT), 0);
         // Axis names count when the texture has no physical size, or when
@@ -298,46 +336,53 @@
             + std::to_string(colorSpec->getNumChannels()) + " channels), assuming sRGB,E instead");
         setColorSpec(ColorSpec::sRGB_E());
     }
+    if (components.empty())
+        return false;
     // A wavelength list of another length describes some other data.
-    if (spectralSpec && colorSpec == spectralSpec && !components.empty()
+    if (spectralSpec && colorSpec == spectralSpec
         && !matchesWavelengths(getNumChannels(), *spectralSpec))
         return false;
-    return !components.empty();
+    guard.keep();
+    return true;
 }
 
 // Operands are folded from the left into this object, so Sub over A, B, C gives (A - B) - C.
-// Nested operators are read into a temporary of their own first.
+// Every operand after the first is read into a temporary of its own. As in `initFromNode`, a read
+// that returns false or throws leaves this resource as it was.
 bool Resource::initFromOperatorNode(
     const LumfResourceOperatorNode* operatorNode, bool merge, bool convertSpectral)
 {
-    if (const auto* arithmetic
-        = dynamic_cast<const LumfArithmeticResourceOperatorNode*>(operatorNode)) {
-        const ResourceOperatorType op = arithmetic->getOperatorType();
-        const std::size_t operandCount = getNumOperands(*arithmetic);
-        // An operator with one operand stands for that operand, and its operation is not looked
-        // at.
-        if (operandCount == 1) {
-            if (initFromOperatorNode(getOperand(*arithmetic, 0), merge, convertSpectral))
-                return true;
-        } else if (operandCount > 1 && op.isSet() && op != ResourceOperatorType::Lookup
-            && initFromOperatorNode(getOperand(*arithmetic, 0), merge, convertSpectral)) {
-            bool allApplied = true;
-            for (std::size_t index = 1; index < operandCount && allApplied; ++index) {
-                Resource operand;
-                // A combination the arithmetic refuses fails the read like a
-                // missing operand: a half-combined resource is no result.
-                allApplied = operand.initFromOperatorNode(
-                                 getOperand(*arithmetic, index), merge, convertSpectral)
-                    && applyOperator(operand, op);
-            }
-            if (allApplied)
-                return true;
-        }
-    }
-    // A lookup operator is read here. For an arithmetic operator that failed above the cast gives
-    // null, which makes the read return false.
-    return initFromNode(
-        dynamic_cast<const LumfResourceLookupOperatorNode*>(operatorNode), merge, convertSpectral);
+    const auto* arithmetic = dynamic_cast<const LumfArithmeticResourceOperatorNode*>(operatorNode);
+    // Anything that is no lookup operator either gives null here, which makes the read return
+    // false.
+    if (!arithmetic)
+        return initFromNode(dynamic_cast<const LumfResourceLookupOperatorNode*>(operatorNode),
+            merge, convertSpectral);
+
+    const ResourceOperatorType op = arithmetic->getOperatorType();
+    const std::size_t operandCount = getNumOperands(*arithmetic);
+    // An operator with one operand stands for that operand, and its operation is not looked at.
+    if (operandCount == 1)
+        return initFromOperatorNode(getOperand(*arithmetic, 0), merge, convertSpectral);
+    const bool combines = operandCount > 1 && op.isSet() && op != ResourceOperatorType::Lookup;
+    if (!combines)
+        return false;
+
+    // Holds the old content until the last operand is in; the reads of single operands only guard
+    // their own step.
+    ContentGuard guard(*this);
+    if (!initFromOperatorNode(getOperand(*arithmetic, 0), merge, convertSpectral))
+        return false;
+    for (std::size_t index = 1; index < operandCount; ++index) {
+        Resource operand;
+        // A combination the arithmetic refuses fails the read like a
+        // missing operand: a half-combined resource is no result.
+        if (!operand.initFromOperatorNode(getOperand(*arithmetic, index), merge, convertSpectral)
+            || !applyOperator(operand, op))
+            return false;
+    }
+    guard.keep();
+    return true;
 }
 
 // Null when the operator cannot be read, for callers that can do without the resource. The
